The quick file tests never write through a link, although QuickFileWrite is documented to leave a file's other names intact. If a write put a new file in the link's place, the suite would still pass while the other name kept the old text. Please cover writing through a symbolic link, a dangling symbolic link and a hard link, checking that both names still lead to one file holding the new text.

QuickFileWrite normally puts the new text in a new file and renames that file over the old one. With links, a rename is the dangerous step. Renaming over a symbolic link would turn the link into a regular file, and renaming over one of two hard links would split one file into two. The documented contract rules out both: a symbolic link is followed, and a file with more than one hard link is written over in place. The present checks at the end of the permission test compare the contents at a single path, so they say nothing about a second name.

Suppose the target holds "a longer old text" and "new" is written through the link. If the write replaced the link itself, a check of the written path alone, such as `contentsOf(path)` against "new", would pass while the target still held "a longer old text". Reading both names catches that, because the target then has to give "new" as well. The old text is deliberately longer than the new one. A hard-linked file is rewritten in place, so a missing truncation would leave "new" followed by the tail of the old text, and the comparison would fail.

Equal contents are still not quite enough. Two separate files that both hold "new" would satisfy the contents checks, yet the next write through one name would no longer reach the other. I therefore want a small helper, `sameFile`, that compares the device and inode numbers that `::stat` gives for the two paths. It follows symbolic links, so one assertion serves every row, and it answers false when either path leads nowhere. Because it follows links, it cannot tell whether a symbolic link survived as a link, so `QFileInfo::isSymLink` has to be compared with the row's `symbolic` value separately. For the hard link row that same comparison expects false.

I prefer a test of its own to extra columns in the permission test. That one is about mode bits, and link kinds would multiply its rows without making either purpose clearer. Three rows are enough here: a symbolic link to an existing file, a symbolic link whose target does not exist yet, and a hard link. In the dangling row the write should create the target, which the replace contract promises wherever the kernel allows it. The temporary directory belongs to the test's own user and is not a shared sticky directory, so the kernel's protection of symbolic links should not interfere.

The directory listing should be exactly `link.txt` and `target.txt` afterwards, which also catches a leftover temporary file on either route. Both link calls get full paths, so the result does not depend on the working directory. `::symlink`, `::link` and `::stat` come from the POSIX headers this test already relies on, so no include has to change. QuickFileWrite itself stays as it is, since these rows only pin down behaviour it already promises.

@@ -73,6 +73,16 @@
     // Sorted by name, so the result can be compared directly with an expected list.
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::Name);
+}
+
+// Whether both paths lead to one and the same file, symbolic links followed. Two files with equal
+// contents are not the same, and a path that leads nowhere makes the answer false.
+bool sameFile(const QString &first, const QString &second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Runs with LC_CTYPE switched for the scope; the system code page follows it.
@@ -616,6 +626,38 @@
         QCOMPARE(contentsOf(path), QByteArray("new"));
     }
 
+    // A write through a link reaches the file behind it; the link is not replaced by a new file.
+    void keepsLinks_data()
+    {
+        QTest::addColumn<bool>("symbolic"); // else a hard link
+        QTest::addColumn<bool>("existed");  // the link's target, before the write
+
+        QTest::newRow("symbolic link") << true << true;
+        QTest::newRow("dangling symbolic link: its file is made") << true << false;
+        QTest::newRow("hard link") << false << true;
+    }
+    void keepsLinks()
+    {
+        QFETCH(bool, symbolic);
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        // Longer than the new text, so a file written over in place must also be cut.
+        if (existed)
+            QVERIFY(writeFixture(target, "a longer old text"));
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = QFile::encodeName(link);
+        QVERIFY((symbolic ? ::symlink(from.constData(), to.constData()) : ::link(from.constData(), to.constData())) == 0);
+
+        QCOMPARE(QuickFileWrite(link, QStringLiteral("new")), 0);
+        QCOMPARE(QFileInfo(link).isSymLink(), symbolic);
+        QVERIFY(sameFile(link, target));
+        QCOMPARE(contentsOf(link), QByteArray("new"));
+        QCOMPARE(contentsOf(target), QByteArray("new"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
+    }
+
 private:
     // Lives as long as the test object, because the Latin-1 rows look the locale up in this
     // directory; it is deleted with the object.
